When the checks on stored photos and run counts fail in the refused-photo test or the stopped-run test, the output shows only the compared values. An empty result does not tell a missing run from an unreadable history. These failures should also show which runs and photos the history holds and what the journal says, so that one failed run is enough to find the cause.

Both tests end with the same two kinds of check: the photo paths read through SqlColumn, and one text of outcome, sent_count and failed_count read through Sql. Neither check streams a message, so a failure prints just the expected and the actual value. The reason for a wrong row is usually in the journal, and the sandbox is a temporary folder removed after the test, so nothing is left to look at later. Sql is also narrow: SqliteScalar returns the first column of the first row, and an empty text both when there is no row and when the query fails.

Take the refused-photo test with a run that stores failed_count 0. Today the output is "2 2 0" against "2 2 1", and nothing says what happened to the refused photo. With the new message, the same failure adds a line such as "1: outcome 2, sent 2, failed 0, started ..., ended ..." for a run with id 1, then a line per stored photo, then the journal. Take the stopped-run test with no run recorded: today the actual value is just an empty text against "3 1 0". The new message says "no row read" under "runs:", and the first line says whether the history file is missing.

I put this into one fixture helper, HistoryState, next to Sql and SqlColumn, because both tests need the same picture. Streaming Journal() alone would be shorter, but it would not show a second run or the times of a run, which the compared text leaves out. Writing more columns into the compared texts would change what the tests check, and I want the expectations to stay exactly as they are. The helper goes through SqlColumn, so it reads the same file in the same way as the checks it explains.

The rows are built with SQLite's printf instead of ||. A single NULL column turns a whole || expression into NULL, and a run that never ended may have no ended_at. That is exactly the kind of row a failing stop test has to show, and printf prints 0 there. An empty result is reported as "no row read" and not as an empty table, because a failed query probably gives an empty list too. The file's existence is tested before the queries, so opening the database cannot influence that answer. The helper needs a live window because HistoryPath takes the folder from dlg, and both tests still have their window at these checks.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional queries. The helper needs no test of its own, since it only feeds failure messages. The four expectations keep their queries and values, and they still pin down that a refused run ends as "2 2 1" and a stopped one as "3 1 0". A quick way to look at the text is to change one expected value locally and read the output.

@@ -47,6 +47,29 @@
   std::string Sql(const std::string& query) const { return SqliteScalar(HistoryPath(), query); }
   std::vector<std::string> SqlColumn(const std::string& query) const {
     return SqliteColumn(HistoryPath(), query);
+  }
+  // What the history and the journal hold, for the message of a failed check. Needs a live window,
+  // as HistoryPath() does.
+  std::string HistoryState() const {
+    // SQLite's printf gives a text even where a column is NULL; with || the whole row would be NULL.
+    const std::pair<const char*, const char*> tables[] = {
+        {"runs",
+         "SELECT printf('%d: outcome %d, sent %d, failed %d, started %d, ended %d', id, outcome, "
+         "sent_count, failed_count, started_at, ended_at) FROM runs ORDER BY id"},
+        {"photos",
+         "SELECT printf('%d: %s, %d bytes, uploaded %d', id, path, size, uploaded_at) "
+         "FROM photos ORDER BY id"},
+    };
+    std::string state = HistoryPath() + (fs::exists(HistoryPath()) ? "\n" : " is missing\n");
+    for (const auto& [table, query] : tables) {
+      state += std::string(table) + ":\n";
+      const std::vector<std::string> rows = SqlColumn(query);
+      if (rows.empty())
+        state += "  no row read\n";
+      for (const std::string& row : rows)
+        state += "  " + row + "\n";
+    }
+    return state + "journal:\n" + Journal();
   }
   // The page calls of a guarded function, in order.
   std::vector<std::string> Calls(const std::string& function) const {
@@ -154,9 +177,11 @@
     service.Configure(R"({"ftp_refuse": {"STOR": ["*_1.jpg"]}})");
   }
   RunUpload();
-  EXPECT_EQ(SqlColumn("SELECT path FROM photos ORDER BY id"), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(SqlColumn("SELECT path FROM photos ORDER BY id"), (std::vector<std::string>{a, c}))
+      << HistoryState();
   // Outcome 2 is a run that ended with failures; b counts as one failure and has no row.
-  EXPECT_EQ(Sql("SELECT outcome || ' ' || sent_count || ' ' || failed_count FROM runs"), "2 2 1");
+  EXPECT_EQ(Sql("SELECT outcome || ' ' || sent_count || ' ' || failed_count FROM runs"), "2 2 1")
+      << HistoryState();
 }
 
 TEST_P(HistoryUploadTest, AFolderSentBeforeIsMarkedCardByCardAndRemovingTheMarkedEmptiesTheQueue) {
@@ -340,9 +365,11 @@
   // The worker writes the run's end, so the rows are read only once neither a current nor a late
   // worker is left.
   ASSERT_TRUE(dlg->upload->lateWorkers.empty()) << "the worker has written the run's end";
-  EXPECT_EQ(SqlColumn("SELECT path FROM photos"), (std::vector<std::string>{first}));
+  EXPECT_EQ(SqlColumn("SELECT path FROM photos"), (std::vector<std::string>{first}))
+      << HistoryState();
   // Outcome 3 is a stopped run. The interrupted b counts neither as sent nor as failed.
-  EXPECT_EQ(Sql("SELECT outcome || ' ' || sent_count || ' ' || failed_count FROM runs"), "3 1 0");
+  EXPECT_EQ(Sql("SELECT outcome || ' ' || sent_count || ' ' || failed_count FROM runs"), "3 1 0")
+      << HistoryState();
 }
 
 // HTTP only, since the test relies on delaying an upload reply.
